When there is no room for the preview to the right or left of the main window, it opens level with the main window's top and covers it, even if the screen has enough free space below or above. This is typical of a wide main window on a portrait monitor. In that case, open the preview below the main window, or else above it, when it fits there at its full size. Otherwise placement should stay as it is today.

The placement treats the room round the main window as horizontal only. `room_right` and `room_left` are compared with `need`, and if neither side is wide enough the code falls through to the last `return`, which puts the frame against the screen edge on the roomier side. Its vertical position there is the same `frame_y` as in the beside case: the main window's top, clamped into the free area. That suits two windows standing next to each other. In the fallback, though, it lays the preview straight over the main window, without considering the space under or over it.

Take a free area of 1080x1920 at the origin, a main frame at (20, 40) of size 1040x700, a wanted size of 800x600, a minimum of 400x300, and the default frame estimate, which adds 16 to the width and 40 to the height. Both rooms come to 16 while `need` is 416, so the fallback applies. Today `frame_y` is 40 and the contents are at (272, 72), so the frame spans rows 40 to 680, all inside the main window's 40 to 740. With the new lines the first start below is 740 plus the gap of 4, so 744, and a frame 640 tall ends at 1384, within 1920. The contents move to (272, 776) at the same size, and the whole main window stays in sight.

I put the vertical search in a small helper, `clear_start`, next to `clamp_start` and working on one axis in the same way. It tries the position just after the main window and then the one just before it, each with `kPreviewGap`, and returns an empty optional if neither lies wholly in the free area. Below comes first because it leaves the main window's title bar next to free space, and above is the alternative. If the main window in the example starts at 1200 instead, the start below is 1904 and does not fit, but the start above is 556, so the contents' top goes from 1232 today to 588.

I considered reducing the height to fit a smaller gap, as `beside_width` does for the width. I decided against it because the header promises that the preview is as large as fits when neither side has room, and a squeezed picture would break that promise. For the same reason the horizontal position stays against the edge on the roomier side. I also considered picking whichever vertical position covers the least when some overlap is unavoidable. That would move the window in many more cases for a small gain, so there the level position remains.

Edge cases follow from the bounds in the helper. With a main window that fills the free area, neither start fits and the level position is used as before. A main window partly past the top edge still gets a valid start below it. One wholly above the free area may give a start before the area begins, which is rejected; the clamped level position then already sits clear of it. If the frame is taller than the free area, both candidates fail and `clamp_start` keeps the title bar at the top, as now.

The beside case must not change, so I rename the shared value to `level_y` and leave `frame_y` to the fallback alone. The comment above the fallback has to describe the new order too. Tests should pin the two portrait examples, a main window filling the screen, and the exact limit: a frame that ends right at the free area's bottom edge goes below, while one pixel less room sends it above or back to level. The existing placement tests should be checked for any case with a short main window and no room beside it, since only such cases can get a different result.

@@ -10,6 +10,22 @@
 // where it fits, else at the start.
 int clamp_start(int at, int start, int room, int length) {
     return std::max(start, std::min(at, start + room - length));
+}
+
+// A frame's start on [start, start + room) that keeps its whole length clear of the main window's
+// [main_start, main_start + main_length), with the gap between them: after the main window, or else
+// before it. Empty where neither fits.
+std::optional<int> clear_start(int main_start, int main_length, int start, int room, int length) {
+    const auto fits = [&](int at) { return at >= start && at + length <= start + room; };
+    const int after = main_start + main_length + kPreviewGap;
+    if (fits(after)) {
+        return after;
+    }
+    const int before = main_start - kPreviewGap - length;
+    if (fits(before)) {
+        return before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +49,9 @@
     const int room_right = available.x() + available.width() - (main_frame.x() + main_frame.width()) - kPreviewGap;
     const int room_left = main_frame.x() - available.x() - kPreviewGap;
     const int need = minimum.width() + frame_w;
-    const int frame_y = clamp_start(main_frame.y(), available.y(), available.height(), height + frame_h);
+    // The frame's top level with the main window's, where the free area allows.
+    const int frame_height = height + frame_h;
+    const int level_y = clamp_start(main_frame.y(), available.y(), available.height(), frame_height);
 
     const bool fits_right = room_right >= need;
     const bool fits_left = room_left >= need;
@@ -44,11 +62,15 @@
         const int beside_width = std::min(width, room - frame_w);
         const int frame_x = right ? main_frame.x() + main_frame.width() + kPreviewGap
                                   : main_frame.x() - kPreviewGap - (beside_width + frame_w);
-        return QRect(frame_x + frame.left(), frame_y + frame.top(), beside_width, height);
+        return QRect(frame_x + frame.left(), level_y + frame.top(), beside_width, height);
     }
-    // No room beside: against the edge on the roomier side, covering as little of the main window as
-    // it can.
+    // No room beside: against the edge on the roomier side, and below the main window or else above it
+    // where the whole frame fits there. Where it does not, level with the main window, covering as
+    // little of its width as it can.
     const int frame_x = room_right >= room_left ? available.x() + available.width() - (width + frame_w) : available.x();
+    const std::optional<int> clear_y =
+        clear_start(main_frame.y(), main_frame.height(), available.y(), available.height(), frame_height);
+    const int frame_y = clear_y.value_or(level_y);
     return QRect(std::max(available.x(), frame_x) + frame.left(), frame_y + frame.top(), width, height);
 }
 
